The assembler test that checks the first script file's raw bytes makes those checks only if a file named kzbin\kzt00000.qbn turns up among the written files. If the file is missing or named differently, the byte checks are skipped without a word. The test should fail clearly in that case, and the checks should read as a straight sequence rather than nested inside a search.

The last part of LoadedTablesEqualTheSource mixes two jobs. It searches files, the list that WriteKzbin returned, for the entry named kzbin\kzt00000.qbn, and it checks that entry's bytes: the size, the instruction count, and the first four section bytes XORed with ScriptSectionKey. All the checks sit inside an if inside a range-for, so they depend on the search succeeding, and nothing states that it must succeed. They are also nested two levels deep for what is really a lookup followed by a few expectations.

I want to separate the two. A small helper, WrittenFile, takes the file list and a name and returns a pointer to the bytes, or null when no entry has that name. The test can then assert that the pointer is not null and run the same checks in order at the top level of its body. A boolean set inside the loop and tested afterwards would also catch a missing file, but it would keep the nesting and add state to follow. Copying the list into a map and using at() would fail on a missing name too, but it would do so with an exception instead of a message about the script file, and it would copy every file's bytes for one lookup.

Suppose the list held the script's code under kzbin\kzt0.qbn. Under the present lines the name comparison is false for every entry, the body never runs, and this part of the test passes having checked nothing. Under the new lines WrittenFile returns null and ASSERT_NE stops the test with the message that script 0 has no code file. With the expected name in the list, both forms read the same bytes: the count at kCodeInstructionCount must be 4, and the first instruction must come out as 15, 3, 0, 0 after the XOR with the key.

Two details need care. The present loop would check every entry with that name, while the helper returns the first match. The list should hold a script's file only once, because the assembler refuses a script number given twice, so no coverage is lost in practice. The returned pointer refers into files, which is a local of the test and is not modified after the lookup, so it stays valid for all the checks. The null assertion also has to come before the size check, since that check dereferences the pointer.

The expected values and the call to BuildFileDecodingTables before the key is read stay as they are. A failed fatal assertion still returns before FreeCompiledTables and ResetCoreFloor, as a failed size check does today, so I leave that alone. The new assertion should hold with the program as it stands, because WriteKzbin names files as the engine asks for them, and the engine's name format pads the script number to five digits. No further test is needed: the assertion itself pins down that the file exists.

@@ -42,6 +42,14 @@
   exit
 )";
 
+// The bytes of the written file of that name, as the engine asks for it;
+// null when there is no such file in the list.
+const std::vector<uint8_t>* WrittenFile(const KzbinFiles& files, const std::string& name) {
+  for (const auto& f : files)
+    if (f.first == name) return &f.second;
+  return nullptr;
+}
+
 TEST(AssemblerTest, LoadedTablesEqualTheSource) {
   KzbinProgram p;
   std::string error;
@@ -68,14 +76,14 @@
                            "title=\"Q\\x83e\"", "images=0301000000000000 sounds=02000000", " 1: slot=66 argc=4 op=513 line=42"})
     EXPECT_NE(loaded.find(line), std::string::npos) << line;
   // The file's own bytes: the count header and the scrambled first instruction.
-  for (const auto& f : files)
-    if (f.first == "kzbin\\kzt00000.qbn") {
-      ASSERT_GT(f.second.size(), kCodeSections + 4);
-      EXPECT_EQ(ReadU32(f.second.data() + kCodeInstructionCount), 4u);
-      BuildFileDecodingTables();
-      const uint8_t plain[4] = {15, 3, 0, 0};
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(f.second[kCodeSections + k] ^ ScriptSectionKey[k], plain[k]);
-    }
+  const std::vector<uint8_t>* file = WrittenFile(files, "kzbin\\kzt00000.qbn");
+  ASSERT_NE(file, nullptr) << "no code file for script 0";
+  const std::vector<uint8_t>& bytes = *file;
+  ASSERT_GT(bytes.size(), kCodeSections + 4);
+  EXPECT_EQ(ReadU32(bytes.data() + kCodeInstructionCount), 4u);
+  BuildFileDecodingTables();
+  const uint8_t plain[4] = {15, 3, 0, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[kCodeSections + k] ^ ScriptSectionKey[k], plain[k]);
   FreeCompiledTables();
   ResetCoreFloor();
 }
